The show runner tests cover only seeks given as a run's starting point. The host comment in the test says it may seek once, yet that host never asks for a seek. Moving about as a viewer does is therefore untested here: asking for a point while the show plays, forward or back, asking again after it has ended, and giving up a seek on its way. Please cover these cases. After a viewer's seek, pictures and sound must match the whole run from the landing frame, and a seek given up must show and play nothing.

`runShow` takes an optional `from` and hands it to `runner.run(from)`, and a point given to `run` is the only way a seek enters these tests. Each entry in `cases` therefore exercises a run that goes ahead from a freshly built `ShowRunner`. The comment above `KeepingHost` promises a host that "may seek once", but the class only turns `forwardConsole` off, sets up `onFrame` and overrides `arrived`. Nothing in it ever asks the runner to go anywhere.

That matters because `SeekableHost` describes a second route. A host asks through `takeSeek`, makes `pace` return false so that the current run ends, and the runner then goes to the point in a fresh run. A host may also ask from `ended`, when a run has finished by itself, and it may return false from `passing` to abandon a seek. These are the calls a host with a real viewer depends on, and the cases here neither ask for a seek nor give one up through them.

The viewer's route also carries a risk that the starting-point route does not have. The same runner, the same host and the same sound card have already lived through one run when the second one starts. Anything the runner keeps between runs, such as held sound or a flag saying the point was reached, could leak into the second run. A runner used for a single run cannot reveal that.

I want to describe what the viewer does as plain data and let `KeepingHost` act on it. A small `Viewer` struct holds the point to go to, the display frame at which to ask, and the frame at which to give a seek up. Zero for `asksAt` means asking once the run has ended by itself, and zero for `givesUpAt` means not giving up. The frame numbers start from 1, so zero is free for both meanings.

The alternative is a separate host class for each behaviour. Each of those would need the same picture capture and the same recording into `ShowRun`, so I prefer to extend the host that already does it. `runShow` gets the viewer as a defaulted last parameter, so the calls that pass only a run, or a run and a point, keep their form.

The request must happen once. If the viewer asks at frame 300 to go back to frame 100, the second run scans out frame 300 again, and a host that asked each time would loop without end. `ask` therefore moves the point out of `viewer_.goesTo` with `std::exchange`, and a later call finds nothing to ask for. `takeSeek` empties `asked_` in the same way, so `pace` returns true again for the fresh run.

One recording now holds two runs, and the checks need to know where the second one begins. `arrived` looks like the natural place to note that, but the interface does not say whether the first sound of the new run reaches the card before or after that call. I take the counts in `takeSeek` instead, when a request is handed over. By then the earlier run should be over, so whatever follows in `frames` and `card.plays` belongs to the next one.

Take the backward case with its values. At present, going to frame 100 means `runShow(seek, c.to)`, and `seek.frames` begins directly with display frame 100, which is compared with `whole.frames.begin() + 99`. With the viewer asking at 300, `seek.frames` begins with display frame 1 and `framesBefore` is at least 300. The element at index `framesBefore` is the one that must be frame 100, and the comparison starts there. Using `seek.frames.begin()` in that case would compare frame 1 with frame 100 and fail for the wrong reason.

The sound check needs the same shift. The first play after the request is `seek.card.plays[seek.playsBefore]`, and its `first` gives the stereo frame where the second run's samples start, so the comparison begins at `2 * firstPlay.first`. For a seek from the start both counts are zero and the check is the one we have today. The length comparison stays as well, with the earlier run's share subtracted.

I also want to look at the run that was cut off. Up to the frame of the request it should equal the whole run, and when the request comes after the end, all of its frames should. I ask for at least that many frames with `ASSERT_GE`, not for an exact count. The interface does not promise that `pace` is called before another frame is scanned out, and a test should not invent that promise.

Two counters make the control flow visible. `runs` should be 1 for a seek from the start and 2 when the viewer asked, which shows that the runner made one fresh run and did not need to repeat it. `endings` counts the calls of `ended`. A run that the viewer interrupts has not ended by itself, so the count is 1 for requests during a run and 2 for the request made after the end. The existing checks on `status` and `arrivedAt` apply unchanged to the last run.

The console text needs more care. The existing comment says that a runner's first run says all the show's text, and a seek's does too when it is that first run. How much a later run repeats is probably deliberate, but the interface does not spell it out. The equality with `whole.out` therefore stays for seeks from the start, and I make no claim about the text after a viewer's seek.

Giving up deserves its own test, since it has nothing to compare with a whole run. The seek goes to frame 7000, which lies inside the show because the whole run is already required to have more than 7000 frames, and the viewer gives up at frame 100. The runner must then report that the point was not reached after a single run. `arrivedAt` must stay 0, and both `frames` and `card.plays` must be empty, because a host must not see or hear a seek that never landed. I use a frame and not a scene, so that foreseeing a scene's start plays no part.

The three viewer cases join the existing table and share its whole run, so the comparison run is not made again. They cover a forward seek from frame 100 to the credits, a backward seek from 300 to 100, and a return to the credits after the end. Asking early keeps the interrupted runs short, and only the last case has to play the show through before it seeks. The trace message gains the frame of the request, because all three new entries land on the same frame as an older one and a failure must say which it was.

@@ -1,9 +1,13 @@
 // Runs of the show in one process, and seeks in it: a second run is the first again, and a run
-// that seeks shows from its point exactly what a whole run shows there, sound included.
+// that seeks shows from its point exactly what a whole run shows there, sound included, whether
+// it was to go there from the start or the viewer asked for it during a run or after its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/headless_host.h"
@@ -59,33 +63,72 @@
     RecordingCard card;
     int64_t arrivedAt = 0;
     std::string out;
-};
-
-// A headless host that keeps what each display frame showed and may seek once.
+    bool reached = false;  // the last run came to its point
+    int runs = 0;
+    int endings = 0;  // runs that ended by themselves
+    // What there was of `frames` and of the card's plays when the viewer's seek was taken.
+    size_t framesBefore = 0, playsBefore = 0;
+};
+
+// What the viewer does besides watching.
+struct Viewer {
+    std::optional<host::ShowPoint> goesTo;  // asks for this point, once
+    int64_t asksAt = 0;     // at this display frame; 0: when a run has ended by itself
+    int64_t givesUpAt = 0;  // gives a seek up at this display frame on its way; 0: never
+};
+
+// A headless host that keeps what each display frame showed, and whose viewer may seek once or
+// give a seek up.
 class KeepingHost : public host::HeadlessHost {
 public:
-    explicit KeepingHost(ShowRun& run) : run_(run)
+    KeepingHost(ShowRun& run, Viewer viewer) : run_(run), viewer_(std::move(viewer))
     {
         forwardConsole = false;
         onFrame = [this](pc::Machine& machine, int64_t frame, pc::Time at) {
             pc::capturePicture(machine, picture_);
             run_.frames.push_back({frame, at, machine.scene(), pc::fnv1a64(picture_.rgb.data(), picture_.rgb.size())});
+            if (frame == viewer_.asksAt) ask();
         };
     }
     void arrived(pc::Machine&, int64_t frame, pc::Time) override { run_.arrivedAt = frame; }
+    bool passing(pc::Machine&, int64_t frame) override
+    {
+        return viewer_.givesUpAt == 0 || frame < viewer_.givesUpAt;
+    }
+    bool pace(pc::Machine&, pc::Time) override { return !asked_; }
+    std::optional<host::ShowPoint> takeSeek() override
+    {
+        if (asked_) {
+            run_.framesBefore = run_.frames.size();
+            run_.playsBefore = run_.card.plays.size();
+        }
+        return std::exchange(asked_, std::nullopt);
+    }
+    void ended(pc::Machine&, int) override
+    {
+        ++run_.endings;
+        if (viewer_.asksAt == 0) ask();
+    }
 
 private:
+    // The point is given away with the first request: the next run passes the same frames.
+    void ask() { asked_ = std::exchange(viewer_.goesTo, std::nullopt); }
+
     ShowRun& run_;
+    Viewer viewer_;
+    std::optional<host::ShowPoint> asked_;  // until the runner takes it
     pc::Picture picture_;
 };
 
-void runShow(ShowRun& run, std::optional<host::ShowPoint> from = std::nullopt)
-{
-    KeepingHost headless(run);
+void runShow(ShowRun& run, std::optional<host::ShowPoint> from = std::nullopt, const Viewer& viewer = {})
+{
+    KeepingHost headless(run, viewer);
     pc::MachineConfig config = testing_support::generatedDataConfig();
     config.soundCards = {&run.card};
     host::ShowRunner runner(headless, config, "vexaline");
     run.status = runner.run(from);
+    run.reached = runner.arrived();
+    run.runs = runner.runs();
     run.out = headless.out;
 }
 
@@ -110,35 +153,70 @@
     struct Case {
         host::ShowPoint to;
         int64_t frame;  // where it lands
+        // When the viewer asks for it, as Viewer::asksAt; none: the first run goes there.
+        std::optional<int64_t> askedAt = std::nullopt;
     };
     const Case cases[] = {
         {host::ShowPoint::atFrame(100), 100},  // while the intro builds its tables
         {host::ShowPoint::sceneStart("credits"), firstOf("credits")},
         {host::ShowPoint::atFrame(int64_t(whole.frames.size())), int64_t(whole.frames.size())},
+        // The viewer's: forward and back during a run, and back after its end.
+        {host::ShowPoint::sceneStart("credits"), firstOf("credits"), 100},
+        {host::ShowPoint::atFrame(100), 100, 300},
+        {host::ShowPoint::sceneStart("credits"), firstOf("credits"), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("to display frame " + std::to_string(c.frame) + " " + c.to.scene);
+        SCOPED_TRACE("to display frame " + std::to_string(c.frame) + " " + c.to.scene +
+                     (c.askedAt ? ", asked for at " + std::to_string(*c.askedAt) : ""));
         ASSERT_GT(c.frame, 0);
         ShowRun seek;
-        runShow(seek, c.to);
+        if (c.askedAt)
+            runShow(seek, std::nullopt, {c.to, *c.askedAt, 0});
+        else
+            runShow(seek, c.to);
         EXPECT_EQ(seek.status, 0);
+        EXPECT_TRUE(seek.reached);
         EXPECT_EQ(seek.arrivedAt, c.frame);
-        ASSERT_FALSE(seek.frames.empty());
-        EXPECT_TRUE(std::equal(seek.frames.begin(), seek.frames.end(), whole.frames.begin() + (c.frame - 1),
-                               whole.frames.end()) &&
-                    seek.frames.size() == whole.frames.size() - size_t(c.frame - 1))
+        EXPECT_EQ(seek.runs, c.askedAt ? 2 : 1);
+        // A run that the viewer leaves has not ended by itself.
+        EXPECT_EQ(seek.endings, c.askedAt == 0 ? 2 : 1);
+        if (c.askedAt) {
+            const size_t shown = *c.askedAt > 0 ? size_t(*c.askedAt) : whole.frames.size();
+            ASSERT_GE(seek.framesBefore, shown);
+            EXPECT_TRUE(std::equal(seek.frames.begin(), seek.frames.begin() + long(shown), whole.frames.begin()))
+                << "the run before the seek is not the whole run up to there";
+        }
+        ASSERT_LT(seek.framesBefore, seek.frames.size());
+        EXPECT_TRUE(std::equal(seek.frames.begin() + long(seek.framesBefore), seek.frames.end(),
+                               whole.frames.begin() + (c.frame - 1), whole.frames.end()) &&
+                    seek.frames.size() - seek.framesBefore == whole.frames.size() - size_t(c.frame - 1))
             << "its frames are not the whole run's from there";
         // The sound from the instant of that frame's scan-out, to the sample.
         const size_t from = whole.card.frameAt(c.frame * pc::kFramePeriod);
-        ASSERT_FALSE(seek.card.plays.empty());
-        EXPECT_LE(seek.card.plays.front().at, c.frame * pc::kFramePeriod);
-        EXPECT_TRUE(std::equal(seek.card.samples.begin(), seek.card.samples.end(),
+        ASSERT_LT(seek.playsBefore, seek.card.plays.size());
+        const RecordingCard::Play& firstPlay = seek.card.plays[seek.playsBefore];
+        EXPECT_LE(firstPlay.at, c.frame * pc::kFramePeriod);
+        EXPECT_TRUE(std::equal(seek.card.samples.begin() + long(2 * firstPlay.first), seek.card.samples.end(),
                                whole.card.samples.begin() + long(2 * from), whole.card.samples.end()) &&
-                    seek.card.samples.size() == whole.card.samples.size() - 2 * from)
+                    seek.card.samples.size() - 2 * firstPlay.first == whole.card.samples.size() - 2 * from)
             << "its sound is not the whole run's from there";
         // A runner's first run says all the show's text, a seek's too.
-        EXPECT_EQ(seek.out, whole.out);
-    }
+        if (!c.askedAt) {
+            EXPECT_EQ(seek.out, whole.out);
+        }
+    }
+}
+
+TEST(ShowRuns, ASeekGivenUpOnItsWayShowsAndPlaysNothing)
+{
+    if (testing_support::generatedDataDir().empty()) GTEST_SKIP() << "no generated data";
+    ShowRun givenUp;
+    runShow(givenUp, host::ShowPoint::atFrame(7000), {std::nullopt, 0, 100});
+    EXPECT_FALSE(givenUp.reached);
+    EXPECT_EQ(givenUp.runs, 1);
+    EXPECT_EQ(givenUp.arrivedAt, 0);
+    EXPECT_TRUE(givenUp.frames.empty());
+    EXPECT_TRUE(givenUp.card.plays.empty());
 }
 
 // Ends the run at the first display frame after the point.
